Some checks of the filter settings tests cannot fail when they should. A mains filter stored as "0" is expected to load as 0, but the record already holds 0 before the load. The save test reads stored values without making sure that they exist. The test for another subkey looks at the isoline value alone.

These tests should fail cleanly whenever a value is not loaded, not saved, or taken from the wrong subkey. A rejected value next to accepted ones should be covered too. The library's behaviour and the existing expectations stay as they are.

The mains filter is the one setting where 0 is a legitimate value meaning "off", and it is also where the load test is weakest. The loop declares a plain `online_sig_filters f`, whose three members start at 0, and then expects `f.mains` to equal `c.wantMains`. For the row that stores u"0" three times, `wantMains` is 0. A loader that returns 1 and never touches `mains` therefore satisfies that expectation just as well as one that really takes the stored value.

With values, the present lines behave like this for that row: `mains` is 0 before the call, and if the loader skips the member it is still 0 afterwards, so the check passes. If the record starts with 903 in `mains` instead, the skipped member stays at 903 and the comparison with 0 fails. A correct loader overwrites 903 with 0 and passes. The expectations for `highPass` and `lowPass` in that row are 25 and 35, so those two already differ from the starting value 0.

The round trip in the save test has the same flaw. `back` is also a fresh record, and `f.mains` is saved as 0, so `EXPECT_EQ(back.mains, 0)` says nothing about whether the load wrote the member. I want one small helper that returns a record with values that none of these tests expects after a load, and I use it wherever a load is judged on a newly made record. Changing the stored mains value to 50 or 60 would avoid the coincidence, but it would also give up the case that matters most here, because 0 is exactly the value that separates the mains condition from the other two.

Starting from such a record is safe for the program as it stands. The contract of `LoadFilterSettings` is that a missing or rejected value leaves the default, and the existing expectations already show a fresh record going from 0 to 25, 35 and 50. The save test also loads into a `back` whose `lowPass` is 150 and expects 35, so the default really replaces what was in the record. The numbers 901, 902 and 903 differ from each other, which also makes it clear in a failure which member was left alone.

The second problem is how the save test looks at the store. `ReadValue` returns an optional that is empty when the value is missing, and the test dereferences it straight away. If a save wrote a value under a wrong name, `EXPECT_EQ(store.Values().size(), 3u)` could still pass with three entries, and it would not stop the test even if it failed. The next line would then dereference an empty optional, which is undefined behaviour rather than a test failure. Comparing the optional itself with the expected text solves this, because an empty optional is simply unequal to u"5". An `ASSERT_TRUE` on `has_value()` before each dereference would work as well, but it needs an additional line for each value and stops at the first missing one.

The end of that test has a gap of its own. It saves a low-pass of 0, ignores the result, loads, and expects 35. If the save removed the `low_pass_filter` entry instead of storing u"0", the load would find nothing and also give 35, so the test would pass although the comment says that 0 fails the load condition. I therefore check the result of the save and look for u"0" in the store before loading. After the load I also check that `highPass` is still 5 and `mains` is still 0, since changing the low-pass should not disturb the other two.

The subkey test stores only `isoline` under u"Settings" and checks only `highPass`. A loader that used the wrong subkey for one of the other two names would go unnoticed there. I store all three names under u"Settings" with the non-default values 5, 150 and 60 and expect 25, 35 and 50. Then I add 7, 36 and 0 under u"Filters" to the same store and expect exactly those, so that the test also covers a store in which both subkeys hold the same names.

The table gets two rows that mix rejected and accepted values. With u"12", u"abc" and u"60" the expected result is 12, 35 and 60, and with u"-5", u"150" and u"0" it is 25, 150 and 0. They pin down that each value is judged separately: a loader that gave up at the first bad value would leave the later settings at their defaults and fail. The second row also combines a rejected isoline with a mains filter that is off, which is only a meaningful check once the record no longer starts at 0.

Nothing outside the tests has to change, because the header already promises each of these results. The existing expectations all remain, and the new ones follow from the same conditions: greater than 0 for isoline and low-pass, 0 or greater for mains. I also assert the return value 1 on the loads in the subkey and save tests, as the table test already does, so that a load that reports something else is caught at the call.

@@ -15,11 +15,23 @@
     uint16_t wantIsoline, wantLowPass, wantMains;
 };
 
+// A record with values that no test here expects from a load: a member that the load does not
+// set cannot pass for a loaded one, not even where 0 is expected.
+vexacore::online_sig_filters StaleFilters() {
+    vexacore::online_sig_filters f;
+    f.highPass = 901;
+    f.lowPass = 902;
+    f.mains = 903;
+    return f;
+}
+
 TEST(FilterSettings, LoadTakesValidValuesAndKeepsTheDefaultOtherwise) {
     const LoadCase cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, 25, 35, 50},  // nothing stored
         {u"12", u"150", u"60", 12, 150, 60},
         {u"0", u"0", u"0", 25, 35, 0},               // 0 is "off" only for the mains filter
+        {u"12", u"abc", u"60", 12, 35, 60},          // a rejected value does not stop the others
+        {u"-5", u"150", u"0", 25, 150, 0},           // the same with the mains filter off
         {u"-5", u"-1", u"-1", 25, 35, 50},           // below the condition
         {u"abc", u"35Hz", u"", 25, 35, 50},          // not numbers
         {u" 5", u"25 ", u"+60", 25, 35, 50},         // not plain decimal numbers
@@ -38,7 +50,7 @@
         if (c.mains) {
             store.WriteValue(u"Filters", u"power_supply_filter", *c.mains);
         }
-        vexacore::online_sig_filters f;
+        vexacore::online_sig_filters f = StaleFilters();
         ASSERT_EQ(vexacore::LoadFilterSettings(store, &f), 1);
         EXPECT_EQ(f.highPass, c.wantIsoline);
         EXPECT_EQ(f.lowPass, c.wantLowPass);
@@ -49,9 +61,21 @@
 TEST(FilterSettings, ValuesInAnotherSubkeyAreNotRead) {
     vexacore::CMemorySettingsStore store;
     store.WriteValue(u"Settings", u"isoline", u"5");
-    vexacore::online_sig_filters f;
-    vexacore::LoadFilterSettings(store, &f);
+    store.WriteValue(u"Settings", u"low_pass_filter", u"150");
+    store.WriteValue(u"Settings", u"power_supply_filter", u"60");
+    vexacore::online_sig_filters f = StaleFilters();
+    ASSERT_EQ(vexacore::LoadFilterSettings(store, &f), 1);
     EXPECT_EQ(f.highPass, 25);
+    EXPECT_EQ(f.lowPass, 35);
+    EXPECT_EQ(f.mains, 50);
+    // With the same names in both subkeys, the ones in "Filters" count.
+    store.WriteValue(u"Filters", u"isoline", u"7");
+    store.WriteValue(u"Filters", u"low_pass_filter", u"36");
+    store.WriteValue(u"Filters", u"power_supply_filter", u"0");
+    ASSERT_EQ(vexacore::LoadFilterSettings(store, &f), 1);
+    EXPECT_EQ(f.highPass, 7);
+    EXPECT_EQ(f.lowPass, 36);
+    EXPECT_EQ(f.mains, 0);
 }
 
 TEST(FilterSettings, SaveWritesThreeDecimalStringsThatLoadBack) {
@@ -62,19 +86,24 @@
     f.mains = 0;
     ASSERT_EQ(vexacore::SaveFilterSettings(store, f), 1);
     EXPECT_EQ(store.Values().size(), 3u);
-    EXPECT_EQ(*store.ReadValue(u"Filters", u"isoline"), u"5");
-    EXPECT_EQ(*store.ReadValue(u"Filters", u"low_pass_filter"), u"150");
-    EXPECT_EQ(*store.ReadValue(u"Filters", u"power_supply_filter"), u"0");
-    vexacore::online_sig_filters back;
-    vexacore::LoadFilterSettings(store, &back);
+    // Compared as optionals, so that a missing value is a failed check.
+    EXPECT_EQ(store.ReadValue(u"Filters", u"isoline"), u"5");
+    EXPECT_EQ(store.ReadValue(u"Filters", u"low_pass_filter"), u"150");
+    EXPECT_EQ(store.ReadValue(u"Filters", u"power_supply_filter"), u"0");
+    vexacore::online_sig_filters back = StaleFilters();
+    ASSERT_EQ(vexacore::LoadFilterSettings(store, &back), 1);
     EXPECT_EQ(back.highPass, 5);
     EXPECT_EQ(back.lowPass, 150);
     EXPECT_EQ(back.mains, 0);
     // A low-pass saved as off comes back as the default: 0 fails the load condition.
     f.lowPass = 0;
-    vexacore::SaveFilterSettings(store, f);
-    vexacore::LoadFilterSettings(store, &back);
+    ASSERT_EQ(vexacore::SaveFilterSettings(store, f), 1);
+    EXPECT_EQ(store.ReadValue(u"Filters", u"low_pass_filter"), u"0");
+    back = StaleFilters();
+    ASSERT_EQ(vexacore::LoadFilterSettings(store, &back), 1);
+    EXPECT_EQ(back.highPass, 5);
     EXPECT_EQ(back.lowPass, 35);
+    EXPECT_EQ(back.mains, 0);
 }
 
 }  // namespace
